The row tests for the reconstruction table run only the route that writes straight to the units, alone or on several threads. A station worked ahead of the units takes another route: its rows go into memory and reach their file later. Nothing here checks that this route gives the same file and console bytes, with diagnostics in place and the step's sign set. Please cover it beside the existing row cases, and when several tables are made at once on different threads. Also check in the written rows that a zero-frequency band can be left out of the integral.

The `ReconRows` fixture has one way of producing a table. Its `run` helper clears `console_`, opens `OUT.ZAB` on unit 40, calls `zab::write_recon_rows`, closes the unit and returns the records of the file. The checks on grids, on the back-transform, on huge arguments and on shared threads compare what comes out of that one call.

The library offers a second entry for the same rows. `zab::compose_recon_rows` takes a `rec::Sink`, works on the calling thread alone, and is meant for a station composed ahead of the units. Its contract is short: the same rows, on any thread. A fault there would put wrong records in a station's file while the `write_recon_rows` checks still passed, so it deserves checks of its own.

Three things can differ between the routes. The first is the unit: rows composed early are written for `rec::kUnitToCome`, and `rec::deliver` sends them to the real unit later. The second is the order of console and file records, diagnostics included. The third is `ISTEP`, which is passed by reference, so its adjusted sign must come back to the caller from either entry.

I want the expected output to stay where it already is. A separate set of tests for composed rows would need a second copy of the grids, the expected fields and the angle texts. Instead I give the fixture a second helper, `run_composed`, with the parameters of `run` except the threads, and ask it for the same table at the end of each existing case. The comparison is then against the expectation or the file that the case already holds.

Both helpers need the same handling of the file, so that part becomes `file_of`, a small member template. It clears the console, opens the file, hands the unit to a callable, closes it and reads the records back. `run` passes a lambda that calls `write_recon_rows` with the same arguments as before, so its signature and its result do not change for the tests that use it. A template also avoids wrapping the lambdas in `std::function`.

Inside `run_composed` the order matters. The rows are composed before any file is open, under `rec::kUnitToCome`, which is how a station ahead of the units has to work. Straight after composing, the console must still be empty. That check catches a diagnostic sent to the units at once instead of into the sink. It has to stand before `file_of`, because `file_of` clears `console_` again and would hide such a leak.

The grid case shows what the step check is for. With first 10, last 1 and step 4, the step must become -4 and the rows are 10, 6 and 2. Today the rows are checked through `run` and the step through `set_grid_step`, never through the composing entry. If the composing entry left the step at 4, the row count would be (1 - 10 + 4) / 4, which truncates to -1 and means no rows, and the present tests would not notice. With the new check, the composed file must equal `expect_file`, the console must equal `expect_console`, and `step_composed` must equal `step`.

The back-transform case matters for ordering. A value of -2.0 with an exponent of 0.5 gives a console row, then the negative-base diagnostic, then a file row. The console text alone fixes the place of the diagnostic among the console records. Because `run_composed` delivers everything in one go, comparing both the file and `expect_console` shows that nothing is lost or swapped. The huge-argument case does the same for the cosine and sine diagnostics that come before their row.

In the threaded test I compare the composed table with `file_alone` and `console_alone`, the single-threaded result that the shared run is already held to. I keep `EXPECT_TRUE` on a comparison there, as the neighbouring lines do, so that a failure on a long table does not print every record. Composing takes no `Threads` argument, so it adds nothing to the pipeline counts, and those are read before this point anyway.

The header says that composing may run on any thread, and calling it only from the test's own thread would leave that unproved. The new `TablesComposedAtOnceOnOtherThreads` starts three `std::thread` workers, each with its own `rec::MemorySink` and its own step variable. The tables cover 0 to 200, 10 to 210 and 20 to 220, so each has 201 rows and the file must hold 603. They share only the harmonic set, which is read and never written.

That test's harmonic set has a band of frequency 1e18, so the tables carry diagnostics. At time 1 the angle is about 6.28e18, still below 2**63, which is about 9.22e18, and no diagnostic is due. At time 2 it is about 1.26e19 and the cosine and sine both report. After the workers are joined the console must be empty, and the three delivered tables must equal the same three written in turn with `run`. I also require the cosine text to be present, so that the comparison cannot pass on a console without diagnostics.

The other gap is the option to leave a zero-frequency band out of the integral. `run` already accepts `skip_zero`, but the row-level cases probably never set it, and that should be confirmed. The new `ZeroFrequencyBandInTheRows` writes 1950 to 1970 in steps of 5, five rows, once with a band of frequency 0 and once without it. That band has amplitude 1 and phase 0.25, so its sine term is 1 and its weight is 0. When it is skipped, the integral field must match the set without the band. When it is not, the division by zero makes the integral infinite and the field must differ.

For the unskipped case I compare for inequality only, because the exact text of an infinite value in an F11.5 field is not what this test is about. The derivative field starts at column 39 of the record and must be equal in both modes, since a zero weight contributes nothing to it. The value field gains only the band's cosine term, which is almost 0 at this phase, so I leave it out of this comparison. The composed table is then held to the same file and console for both settings, which covers the option on that entry too.

No new include is needed. The sinks and `deliver` come in through `common/records/io.h`, and `<thread>` is probably already among the file's includes, which I will check. The existing assertions stay as they are. The new ones ask only for what the declared contracts promise: the same rows, in the same order, whichever way they reach the units.

@@ -52,10 +52,27 @@
     // Runs the rows into a new file and returns its records.
     std::vector<std::string> run(std::int32_t IFIRST, std::int32_t ILAST, std::int32_t& ISTEP, float EXPON,
                                  const Harmonics& h, bool skip_zero = false, zab::Threads* threads = nullptr) {
+        return file_of([&](int unit) {
+            zab::write_recon_rows(unit, IFIRST, ILAST, ISTEP, EXPON, h, skip_zero, threads);
+        });
+    }
+    // The same rows composed in memory before their file has a unit, as for
+    // a station worked ahead of the units, then delivered to a new file.
+    std::vector<std::string> run_composed(std::int32_t IFIRST, std::int32_t ILAST, std::int32_t& ISTEP, float EXPON,
+                                          const Harmonics& h, bool skip_zero = false) {
+        rec::MemorySink rows;
+        console_.clear();
+        zab::compose_recon_rows(rows, rec::kUnitToCome, IFIRST, ILAST, ISTEP, EXPON, h, skip_zero);
+        EXPECT_EQ(console_, "");  // nothing is shown before the delivery
+        return file_of([&](int unit) { rec::deliver(rows, rec::kUnitToCome, unit); });
+    }
+    // Has `rows` write to the unit of a new file and returns the file's records.
+    template <class Rows>
+    std::vector<std::string> file_of(Rows rows) {
         console_.clear();
         const int unit = 40;
         EXPECT_TRUE(rec::open_new(unit, "OUT.ZAB"));
-        zab::write_recon_rows(unit, IFIRST, ILAST, ISTEP, EXPON, h, skip_zero, threads);
+        rows(unit);
         rec::close(unit);
         std::vector<std::string> recs = dir_.exists("OUT.ZAB") ? ts::records(dir_.read("OUT.ZAB"))
                                                                : std::vector<std::string>{};
@@ -280,6 +297,11 @@
         }
         EXPECT_EQ(file, expect_file) << c.first << " " << c.last << " " << c.step;
         EXPECT_EQ(console_, expect_console) << c.first << " " << c.last << " " << c.step;
+        std::int32_t step_composed = c.step;
+        EXPECT_EQ(run_composed(c.first, c.last, step_composed, 0.0f, none.h(0.0f, 2.5f)), expect_file)
+            << "composed: " << c.first << " " << c.last << " " << c.step;
+        EXPECT_EQ(console_, expect_console) << "composed: " << c.first << " " << c.last << " " << c.step;
+        EXPECT_EQ(step_composed, step) << c.first << " " << c.last << " " << c.step;
     }
 }
 
@@ -317,6 +339,9 @@
         }
         // Integral and derivative are never transformed.
         EXPECT_EQ(file[0].substr(26), console_row.substr(26)) << c.expon << " " << c.avg;
+        // Composed in memory, the diagnostic keeps its place among the rows.
+        EXPECT_EQ(run_composed(1990, 1990, step, c.expon, none.h(0.0f, c.avg)), file) << c.expon << " " << c.avg;
+        EXPECT_EQ(console_, expect_console) << "composed: " << c.expon << " " << c.avg;
     }
 }
 
@@ -337,6 +362,9 @@
         expect += "\r\n" + file[t - 10].substr(1);
     }
     EXPECT_EQ(console_, expect);
+    // The same order when the rows and their diagnostics wait in memory.
+    EXPECT_EQ(run_composed(10, 11, step, 0.0f, b.h(0.0f, 1.0f)), file);
+    EXPECT_EQ(console_, expect);
 }
 
 // On several threads a table is composed a chunk of rows at a time and
@@ -386,10 +414,72 @@
         EXPECT_EQ(file_shared.size(), static_cast<std::size_t>(zab::grid_rows(c.first, c.last, step_alone))) << c.what;
         EXPECT_TRUE(file_shared == file_alone) << c.what;
         EXPECT_TRUE(console_ == console_alone) << c.what;
+        // Composed in memory on the caller alone: the same bytes again.
+        std::int32_t step_composed = c.step;
+        const std::vector<std::string> file_composed = run_composed(c.first, c.last, step_composed, c.expon, h);
+        EXPECT_EQ(step_composed, step_alone) << c.what;
+        EXPECT_TRUE(file_composed == file_alone) << c.what;
+        EXPECT_TRUE(console_ == console_alone) << "composed: " << c.what;
         if (c.diagnostic) {
             EXPECT_NE(console_alone.find(c.diagnostic), std::string::npos) << c.what;
         }
     }
 }
 
+// A band of frequency 0 left out of the integral leaves that column as the
+// other bands make it; counted, it spoils the column. The derivative column
+// is the same either way.
+TEST_F(ReconRows, ZeroFrequencyBandInTheRows) {
+    const Bands with_zero{{0.1f, 0.0f, 0.05f}, {2.0f, 1.0f, 0.5f}, {0.2f, 0.25f, -0.1f}};
+    const Bands without{{0.1f, 0.05f}, {2.0f, 0.5f}, {0.2f, -0.1f}};
+    const Harmonics h = with_zero.h(1951.0f, 1.0f);
+    for (const bool skip : {true, false}) {
+        std::int32_t step = 5;
+        const std::vector<std::string> others = run(1950, 1970, step, 0.0f, without.h(1951.0f, 1.0f), skip);
+        const std::vector<std::string> file = run(1950, 1970, step, 0.0f, h, skip);
+        const std::string console = console_;
+        ASSERT_EQ(others.size(), 5u);
+        ASSERT_EQ(file.size(), 5u);
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            EXPECT_EQ(file[k].substr(26, 13) == others[k].substr(26, 13), skip) << file[k];
+            EXPECT_EQ(file[k].substr(39), others[k].substr(39)) << skip;
+        }
+        EXPECT_EQ(run_composed(1950, 1970, step, 0.0f, h, skip), file) << skip;
+        EXPECT_EQ(console_, console) << skip;
+    }
+}
+
+// Tables may be composed on any thread, several at once: delivered one after
+// another they are the bytes of the same tables written in turn.
+TEST_F(ReconRows, TablesComposedAtOnceOnOtherThreads) {
+    const Bands b{{0.1f, 1e18f}, {1.0f, 2.0f}, {0.0f, 0.0f}};
+    const Harmonics h = b.h(0.0f, 1.0f);
+    const int count = 3;
+    std::vector<std::string> expect_file;
+    std::string expect_console;
+    for (int n = 0; n < count; ++n) {
+        std::int32_t step = 1;
+        for (const std::string& r : run(10 * n, 10 * n + 200, step, 0.5f, h)) expect_file.push_back(r);
+        expect_console += console_;
+    }
+    ASSERT_EQ(expect_file.size(), 603u);
+    EXPECT_NE(expect_console.find("(COS): ARGUMENT TOO LARGE"), std::string::npos);
+    console_.clear();
+    std::vector<rec::MemorySink> tables(count);
+    std::vector<std::thread> workers;
+    for (int n = 0; n < count; ++n) {
+        workers.emplace_back([&, n] {
+            std::int32_t step = 1;
+            zab::compose_recon_rows(tables[n], rec::kUnitToCome, 10 * n, 10 * n + 200, step, 0.5f, h, false);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(console_, "");
+    const std::vector<std::string> file = file_of([&](int unit) {
+        for (const rec::MemorySink& t : tables) rec::deliver(t, rec::kUnitToCome, unit);
+    });
+    EXPECT_TRUE(file == expect_file);
+    EXPECT_TRUE(console_ == expect_console);
+}
+
 }  // namespace
